When SQLite cannot open a database file or hits an I/O error, the error text only says that it happened, not why. Where the operating system's reason is known, add it after SQLite's message, so users can tell a permission problem from a missing folder.

strLastError returns the text of sqlite3_errmsg for a live handle and "out of memory" for a null one. For most errors SQLite's message is enough, because it names the constraint or the syntax problem. A failed open and an I/O error are different: their cause lies in the operating system, and the generic message leaves it out. DbConnection, RecordSet and others copy this text into strErrInfo, so the reason is lost to them as well.

SQLite already keeps the system's error number on the connection, and sqlite3_system_errno returns it. Reading errno directly in strLastError would be less reliable, since other calls may have changed it by then. I turn the number into text with std::system_category, which needs only the standard header system_error, and decode the result with fromLocal8Bit because it comes in the system's local encoding. Doing this in strLastError leaves the signature alone and gives every caller the fuller text.

The number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, and it can remain on the connection after a later error of another kind. So I check the result code first, masked with 0xff because sqlite3_errcode may return an extended code. If the number is 0, the message stays as it is. The null handle still gives "out of memory". SQLite's message stays at the front, so a check on how the text begins still holds, but a caller that compares the whole text of an open failure would notice the difference; that probably occurs nowhere, but it has to be checked.

On Linux, an open refused with error number 13 gives "unable to open database file" today and would give "unable to open database file (Permission denied)". A syntax error gives the same text before and after. A test should open a database in a folder that does not exist and expect SQLite's message followed by a reason in parentheses. It should then cause a syntax error on a working connection and expect exactly the text of sqlite3_errmsg.

@@ -5,6 +5,8 @@
  * directions, so stored bytes come back unchanged.
  */
 #include "SqliteValues.h"
+
+#include <system_error>
 
 #include <QByteArray>
 
@@ -84,7 +86,19 @@
 QString strLastError(sqlite3* db) {
     // A null handle means the open could not allocate a connection, which SQLite reports as out of
     // memory.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    if (!db) return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only a failed open or an I/O error has its cause in the operating system. The connection can
+    // keep the system's error number past later errors of other kinds, so the result code is checked
+    // first; the mask reduces an extended code to its primary one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return message;
+    // The system's text is in the local encoding, which need not be UTF-8.
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 }  // namespace sqlitevalues
